The surface fit tests only ever run on a cone mesh whose centre vertex is the last control vertex, index 4. The fit is documented to use the first control vertex on no crease face, wherever that stands, so a fit that simply took the last vertex would still pass. Please let the cone mesh place its centre vertex at any of the five indices. Run the level 0 and level 1 fit checks for each of them, and check the missing-reference-points refusal with the centre at index 0 too. The existing checks must stay as strict as they are.

The fixture `coneMesh` builds the four corners of the unit tetrahedron at indices 0 to 3 and an interior vertex at index 4. The tests that fit this mesh inherit that layout. The level 0 test expects the text `Center index: 4`, compares the first twelve floats of `orivertl` with the expected corners, and reads the centre from `p[12 + k]`. The level 1 test calls the same fixture with no choice of layout.

That leaves a real hole. `fitSurface` is declared as working with the first control vertex on no crease face, and in this fixture that vertex is also the last one. Code that took the last control vertex as the centre, or that assumed the corners occupy a contiguous block starting at 0, would satisfy these checks. Index 0 is interesting for a second reason, because zero is easily confused with "no centre found".

The natural remedy is an option on the fixture: `coneMesh` takes the index of the centre vertex, with 4 as the default. The geometry stays the same and only the numbering changes. The corners keep their order and take the indices that the centre leaves free. A small function, `cornerIndex`, gives that mapping: a corner below `centre` keeps its number, and the others move up by one. Both the fixture and the checks use it, so the layout rule is written once.

Take centre 0 as an example. The positions become 0.25, 0.25, 0.25 followed by the four corners. The first tetrahedron, 0 1 2 4 today, becomes 1 2 3 0, and the first crease face, 0 2 1, becomes 1 3 2. Each index still refers to the same point in space, so the cells and faces keep their orientation. With the default of 4, `cornerIndex` returns 0 to 3 unchanged, and the fixture yields the same arrays as it does now.

The level 0 check carries over because its expectations concern geometry, not numbering. The seven reference points stay as they are, and their nearest corners do not depend on the order. The point at the centroid lies at squared distance 0.1875 from corner 0 and 0.6875 from each of the other three, so no tie could be resolved differently under another numbering. The comments that speak of vertex 0 to vertex 3 would be wrong for most layouts, so they have to speak of corners.

The expected values show why the current comparison cannot simply be reused. Corner 1 has one point and should go to 1.2, 0.1, 0. With centre 4 those floats start at `p[3]`, but with centre 0 they start at `p[6]`. The centre should land at the mean of the corners, which is about 0.3292, 0.2958, 0.3. With centre 0 that is stored at `p[0]`, where the present loop expects 0.25 / 3, about 0.0833. Correct behaviour would therefore fail the present check.

The comparison therefore goes corner by corner through `cornerIndex`, and the centre is read at `3 * centre`. The tolerances remain 1e-5 for the corners and 1e-6 for the centre, and all twelve corner coordinates are still compared. The expected output starts with the centre index that was asked for, followed by the same progress lines. The comparison of `m.verts` with the control positions also stays, since it does not depend on the numbering.

I considered writing a separate test that fits one reordered mesh and compares it with the default one. That would need a second path through the same points, and two fits that were wrong in the same way would still agree. Value-parameterized tests would also work, but they would rename the tests, which could upset anyone who filters by name. Turning the two bodies into helper functions keeps both test names, and each test simply loops over the five positions.

The loop uses `SCOPED_TRACE` with the centre index, so a failure says which layout it belongs to. The helpers contain only non-fatal `EXPECT` checks, so a failure at one position does not stop the remaining positions from being checked. Each position builds its own model through `modelAt`, so no fitted state carries over from one layout to the next.

At level 1 the check is that a mesh which already fits stays where it is. The reference points are taken from the display triangles of the model under test, so they follow whatever numbering it has. The final comparison runs over all of `orivertl` against its start values and needs no mapping. The centre also starts at the mean of the corners, so placing it there again leaves it at 0.25 on every axis. Only the mesh passed to `modelAt` has to vary.

The refusal table gains one case: no reference points, with the centre at index 0. It must give the same message as the existing case and leave the control positions alone. If index 0 were taken to mean a missing centre, the text would probably be the one about no control vertex lying off the crease faces, and the case would fail. Together the cases should pin down that only the role of the centre vertex matters, not its number. The one thing I rely on from outside these tests is the documented choice of the first vertex off the crease faces.

@@ -10,13 +10,21 @@
 
 using namespace test;
 
-// The unit tetrahedron's corners as crease-face corners around an interior vertex 4 at their
-// centroid: vertex 4 is the centre vertex of the fit.
-VolumeMesh coneMesh() {
+// The control vertex index of corner 0 .. 3 of a cone mesh whose centre vertex has the index
+// `centre`: the corners take the other indices in order.
+int cornerIndex(int corner, int centre) { return corner < centre ? corner : corner + 1; }
+
+// The unit tetrahedron's corners as crease-face corners around an interior vertex at their
+// centroid, the centre vertex of the fit, which takes the index `centre` (0 .. 4).
+VolumeMesh coneMesh(int centre = 4) {
   VolumeMesh m;
-  m.orivertl = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.25f, 0.25f};
+  m.orivertl = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  m.orivertl.insert(m.orivertl.begin() + 3 * centre, 3, 0.25f);
+  // Written with the centre as 4, then renumbered.
   m.tetl = {0, 1, 2, 4, 0, 3, 1, 4, 0, 2, 3, 4, 1, 3, 2, 4};
   m.crtril = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  for (auto* list : {&m.tetl, &m.crtril})
+    for (std::int32_t& v : *list) v = v == 4 ? centre : cornerIndex(v, centre);
   return test::finish(m);
 }
 
@@ -30,18 +38,20 @@
   return m;
 }
 
-TEST(FitSurface, LevelZeroMovesMatchedVerticesToTheMeanOfTheirPoints) {
-  auto owner = modelAt(coneMesh(), 0);
+// Fits at level 0 with the centre vertex at index `centre` and checks where every vertex goes.
+void expectLevelZeroFit(int centre) {
+  auto owner = modelAt(coneMesh(centre), 0);
   Model& m = *owner;
-  // Two points near vertex 0 and one at the centre vertex (which never takes a point: it goes
-  // to vertex 0 too), one near vertex 1, three near vertex 2, none near vertex 3.
-  m.refVerts = {0.1f, 0,    0, -0.1f, 0,    0.05f, 0.25f, 0.25f, 0.25f,  // vertex 0
-                1.2f, 0.1f, 0,                                           // vertex 1
-                0,    1.1f, 0, 0.1f,  0.9f, 0,     0,     1.0f,  0.3f};  // vertex 2
+  // Two points near corner 0 and one at the centre vertex (which never takes a point: it goes
+  // to corner 0 too), one near corner 1, three near corner 2, none near corner 3.
+  m.refVerts = {0.1f, 0,    0, -0.1f, 0,    0.05f, 0.25f, 0.25f, 0.25f,  // corner 0
+                1.2f, 0.1f, 0,                                           // corner 1
+                0,    1.1f, 0, 0.1f,  0.9f, 0,     0,     1.0f,  0.3f};  // corner 2
   m.nRefVerts = 7;
   const std::string text = captured([&] { m.fitSurface(); });
-  EXPECT_EQ(text.rfind("Center index: 4\nAllocating...\nSubdividing...\nAdding fit terms...\n"
-                       "Adding to matrix...\nSolving...\n",
+  EXPECT_EQ(text.rfind("Center index: " + std::to_string(centre) +
+                           "\nAllocating...\nSubdividing...\nAdding fit terms...\n"
+                           "Adding to matrix...\nSolving...\n",
                        0),
             0u)
       << text;
@@ -50,22 +60,36 @@
   EXPECT_EQ(text.find("Wrong!"), std::string::npos);
 
   const std::vector<float> expected = {
-      0.25f / 3, 0.25f / 3, 0.3f / 3,  // mean of the three points of vertex 0
+      0.25f / 3, 0.25f / 3, 0.3f / 3,  // mean of the three points of corner 0
       1.2f,      0.1f,      0,         // its one point
       0.1f / 3,  1.0f,      0.1f,      // mean of three
       0,         0,         1,         // unmatched: unchanged
   };
   const std::vector<float>& p = m.controlMesh.orivertl;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p[i], expected[i], 1e-5) << i;
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(p[12 + k], (p[k] + p[3 + k] + p[6 + k] + p[9 + k]) / 4, 1e-6) << k;
+  for (int k = 0; k < 3; ++k) {
+    float sum = 0;
+    for (int c = 0; c < 4; ++c) {
+      const float at = p[3 * cornerIndex(c, centre) + k];
+      EXPECT_NEAR(at, expected[3 * c + k], 1e-5) << "corner " << c << ", axis " << k;
+      sum += at;
+    }
+    EXPECT_NEAR(p[3 * centre + k], sum / 4, 1e-6) << k;
+  }
   EXPECT_EQ(m.verts, p);  // re-subdivided at level 0
 }
 
-TEST(FitSurface, AMeshThatFitsStaysWhereItIs) {
+TEST(FitSurface, LevelZeroMovesMatchedVerticesToTheMeanOfTheirPoints) {
+  for (int centre = 0; centre < 5; ++centre) {
+    SCOPED_TRACE("centre vertex " + std::to_string(centre));
+    expectLevelZeroFit(centre);
+  }
+}
+
+// Fits a mesh that fits already, with the centre vertex at index `centre`.
+void expectFittingMeshStays(int centre) {
   // At level 1 the reference points are the display vertices that the centre vertex does not
   // move: the residual starts at zero and the warm start is the answer.
-  auto owner = modelAt(coneMesh(), 1);
+  auto owner = modelAt(coneMesh(centre), 1);
   Model& m = *owner;
   const std::vector<float> start = m.controlMesh.orivertl;
   std::vector<float> crease;
@@ -75,6 +99,13 @@
   captured([&] { m.fitSurface(); });
   for (std::size_t i = 0; i < start.size(); ++i)
     EXPECT_NEAR(m.controlMesh.orivertl[i], start[i], 1e-5) << i;
+}
+
+TEST(FitSurface, AMeshThatFitsStaysWhereItIs) {
+  for (int centre = 0; centre < 5; ++centre) {
+    SCOPED_TRACE("centre vertex " + std::to_string(centre));
+    expectFittingMeshStays(centre);
+  }
 }
 
 TEST(FitSurface, RefusesWhatItCannotFit) {
@@ -87,6 +118,8 @@
   const Case cases[] = {
       {"no centre vertex", test::creaseTet(), 1, "No control vertex lies off the crease faces"},
       {"no reference points", coneMesh(), 0, "There are no reference points"},
+      // Index 0 is a centre vertex like any other, not a missing one.
+      {"no reference points, centre first", coneMesh(0), 0, "There are no reference points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
